ReplayFilter misreads some server-time stamps, so live lines can count as history and the reverse. A UTC stamp in a leap second, 23:59:60, is not accepted as the server's time. A stamp with the usual punctuation but an impossible date or time is still compared as text and can mark a line as replayed. A stamp without a zone is read in the user's local zone, although server-time is UTC. Please make these cases come out right, with UTC stamps compared to the millisecond however many fraction digits they carry. Stamps with an explicit offset should keep working.

The filter reads a stamp in two different ways. `isReplay` first asks `isUsualShape`, and if that says yes, it compares the stamp with `m_serverText` as text. Otherwise it calls `msOf`, which goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and compares the result with `m_serverMs`. The two ways do not accept the same stamps, and neither of them follows the server-time format closely. All the problems in the task come from that.

The text path is too trusting. `isUsualShape` checks the length, 24, and three characters: the `T` at index 10, the point at index 19 and the `Z` at index 23. Digits and field ranges are never examined. Suppose the server's time is `2026-12-13T09:00:00.000Z` and a line arrives stamped `2026-12-13T08:65:40.000Z`. Minute 65 does not exist, yet the stamp has the right shape and sorts before the server's text, so the line is reported as replayed. The same broken minute without the fraction goes to `msOf`, fails to parse there, and gives the opposite answer.

The `QDateTime` path is too narrow in one respect. `QDateTime` has no second 60, so `msOf` returns -1 for `2016-12-31T23:59:60.250Z`, and `raise` ignores a negative value. If that is the only stamp seen before the server's time is fixed, that time stays unknown. By the class's own rule, a server that stamps none of its own lines stamps only what it replays, so every stamped line would then count as history for the rest of the connection. A leap second is rare, but the failure lasts far longer than the second does.

The third problem is the zone. `Qt::ISODateWithMs` takes a string without a zone designator as local time. Take a machine at UTC+2, a server's time of `2026-12-13T08:00:00.000Z`, and a live line stamped `2026-12-13T08:05:40.000`. That stamp has 23 characters, so it goes to `msOf` and becomes 06:05:40 UTC. This is earlier than 08:00, and the live line is taken for history. The header says the server's time must never come from our clock, and letting our time zone into the comparison goes against the same idea.

I want one reading of a UTC stamp that both paths share. A helper called `usualForm` turns any valid UTC stamp into the text that `raise` writes, with exactly three fraction digits and a `Z`. It returns a null string for everything else. `isReplay` then compares that text with `m_serverText`, and `msOf` hands the same text to `QDateTime`. Since both sides of the comparison come from the same normalisation, they cannot disagree about what a stamp means.

I considered dropping the text comparison and comparing milliseconds everywhere. That would leave `m_serverText`, which the header declares, without a purpose, and it would bring back a `QDateTime` parse for each ordinary line, which the present comment sets out to avoid on a busy channel. With `usualForm`, a stamp already in the usual form is returned as it is, which only shares the `QString` data. The added cost is a handful of digit checks and the integer arithmetic in `QDate::isValid`.

For the leap second I have to choose an instant, because milliseconds since the epoch have no place for it. Mapping it to the following midnight and keeping its fraction would be wrong: 23:59:60.250 would become 00:00:00.250, and a live line at 00:00:00.100 would look older than the server's time. I therefore clamp the whole leap second to 23:59:59.999. The order stays correct on both sides, because a line from 23:59:58 is still earlier and a line after midnight is still later. Lines within the leap second compare as equal, and the comparison is a strict less-than, so they count as live.

With the new code, `2016-12-31T23:59:60.250Z` becomes `2016-12-31T23:59:59.999Z`, which parses, and `raise` accepts it as long as no later time is known. A line stamped `2017-01-01T00:03:10.000Z` is then not earlier, and the filter reports it as live. I accept second 60 only at 23:59, where UTC puts leap seconds. A stamp such as `12:30:60` remains no time at all.

The fraction needs some care. A missing fraction is padded to `.000`, and digits past the third are cut off, so `2026-12-13T08:05:40.123456Z` reads as `.123`. `QDateTime` probably rounds such digits instead, so `serverTimeMs()` may differ by one millisecond for a server that stamps in microseconds. This does no harm to the comparison, because the server's own stamps and the lines' stamps are cut in the same way. A point with no digit after it is not accepted by `usualForm`.

Whatever `usualForm` refuses still goes to `msOf`, and there to `QDateTime` with the original string. A stamp with an explicit offset such as `+02:00` is therefore read as it is today. An impossible time in the usual shape also ends up there, comes back as -1, and the existing `ms >= 0` check makes the line live. In the example with minute 65 the answer changes from history to live, which is the safer mistake, because a stamp that names no time says nothing about age.

One trap is in the date check. `QDate::isValid` accepts negative years, and the digit reader returns -1 for text that is not a number, so a non-numeric year could pass as the year -1. The year therefore needs its own test for being greater than zero. The month, the day and the clock fields have no such problem, since -1 is out of range for them, provided the hour, minute and second are also checked against a lower bound. `QDate` is now used directly, so it gets its own include.

The tests should pin each case through `serverLine`, `welcomed` and `isReplay`. One should register within a leap second and expect a later line to be live and an earlier one to be history. Another should send minute 65 in the usual shape and expect a live line. A third should give the same instant without a fraction, with six digits and without a `Z`, and expect the same answer for each. That one is worth running under a time zone other than UTC, because under UTC the zone mistake does not show. A stamp with an offset should be kept as a control.

@@ -1,5 +1,6 @@
 #include "ReplayFilter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int MaxOpenBatches = 32; // a server that never closes its batches
+constexpr qsizetype SecondsEnd = 19; // the length of "2026-12-13T08:05:40"
 
 // A line's server-time stamp (time, or ZNC's older t); null when it has none.
 QString stampOf(const IrcMessage& m) {
@@ -18,16 +20,69 @@
     return time == m.tags.cend() ? QString() : *time;
 }
 
-// Servers write "2026-12-13T08:05:40.000Z": such a stamp compares as text,
-// with no date parsed on a busy channel.
-bool isUsualShape(const QString& stamp) {
-    return stamp.size() == 24 && stamp.at(23) == QLatin1Char('Z') && stamp.at(10) == QLatin1Char('T') &&
-           stamp.at(19) == QLatin1Char('.');
+// The number that the count characters from at on spell; -1 when the stamp
+// ends before them, or one is no digit.
+int numberAt(const QString& stamp, qsizetype at, qsizetype count) {
+    if (stamp.size() < at + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = stamp.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether a stamp begins with a date and a time of day that exist, written
+// "2026-12-13T08:05:40". A leap second, 23:59:60, exists.
+bool beginsWithTime(const QString& stamp) {
+    if (stamp.size() < SecondsEnd || stamp.at(4) != QLatin1Char('-') || stamp.at(7) != QLatin1Char('-') ||
+        stamp.at(10) != QLatin1Char('T') || stamp.at(13) != QLatin1Char(':') || stamp.at(16) != QLatin1Char(':'))
+        return false;
+    const int year = numberAt(stamp, 0, 4);
+    // QDate knows years before 1: the -1 of a year that is no number is one.
+    if (year < 1 || !QDate::isValid(year, numberAt(stamp, 5, 2), numberAt(stamp, 8, 2)))
+        return false;
+    const int hour = numberAt(stamp, 11, 2);
+    const int minute = numberAt(stamp, 14, 2);
+    const int second = numberAt(stamp, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0)
+        return false;
+    return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
+// A UTC stamp the way most servers write it, "2026-12-13T08:05:40.000Z":
+// such stamps compare as text, with no date parsed on a busy channel. The
+// fraction may have any length or be missing, and so may the Z: server-time
+// is UTC. Null for a stamp with an offset, and for one that is no time.
+QString usualForm(const QString& stamp) {
+    if (!beginsWithTime(stamp))
+        return {};
+    qsizetype end = SecondsEnd;
+    if (numberAt(stamp, SecondsEnd + 1, 1) >= 0 && stamp.at(SecondsEnd) == QLatin1Char('.')) {
+        end = SecondsEnd + 2;
+        while (numberAt(stamp, end, 1) >= 0)
+            ++end;
+    }
+    const bool zoned = stamp.size() == end + 1 && stamp.at(end) == QLatin1Char('Z');
+    if (!zoned && stamp.size() != end)
+        return {};
+    // The epoch has no leap seconds: one is the last instant before midnight,
+    // after all that came before it and ahead of all that follows.
+    if (numberAt(stamp, 17, 2) == 60)
+        return stamp.left(17) + QLatin1String("59.999Z");
+    if (zoned && end == SecondsEnd + 4)
+        return stamp;
+    const QString fraction = stamp.left(end).mid(SecondsEnd + 1, 3).leftJustified(3, QLatin1Char('0'));
+    return stamp.left(SecondsEnd) + QLatin1Char('.') + fraction + QLatin1Char('Z');
 }
 
 // Milliseconds since the epoch; -1 for a stamp that is no time.
 qint64 msOf(const QString& stamp) {
-    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    const QString usual = usualForm(stamp);
+    const QDateTime at = QDateTime::fromString(usual.isNull() ? stamp : usual, Qt::ISODateWithMs);
     return at.isValid() ? at.toMSecsSinceEpoch() : -1;
 }
 
@@ -67,6 +122,7 @@
     if (ms < 0 || ms <= m_serverMs)
         return;
     m_serverMs = ms;
+    // In the form usualForm() gives: isReplay() compares the two as text.
     m_serverText =
         QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
@@ -106,8 +162,10 @@
         return true;
     if (m_untrusted)
         return false;
-    if (isUsualShape(stamp))
-        return stamp < m_serverText;
+    const QString usual = usualForm(stamp);
+    if (!usual.isNull())
+        return usual < m_serverText;
+    // An offset from UTC, or no time at all: the latter is no history.
     const qint64 ms = msOf(stamp);
     return ms >= 0 && ms < m_serverMs;
 }
